When one of the three root job tests with the longest expected call logs fails on its whole-log comparison, googletest prints both logs in full, each as one long line. Finding the call that is missing, extra or different means comparing two long lists of similar strings by eye. In these three tests, a failure should show where the logs part and list just the stretch that differs, one numbered entry per line, for both the recorded and the expected log. The comparison must stay exact, and the report itself should be covered by a test.

The tests in question record a frame pass as a vector of strings and compare the whole vector with an expected one through EXPECT_EQ. As a check this is right, because order and completeness both matter. The weakness shows only on failure. For a vector of strings, googletest prints each side as a single braced list and does not say at which index the two sides part. Its line-by-line difference output applies to multi-line strings, not to containers.

The entries make this worse, because neighbouring ones look alike. In the test with two effectors, the opening part of the expected log alone holds seven entries such as "source:E1:main0" and "source:E2:fx1", followed by "merge:E2:null" and two update entries. Suppose the pass recorded "merge:E2:set" instead of "merge:E2:null". Today the failure shows two long lines that differ in one word somewhere in the middle. With the new comparison, the report says that seven leading entries agree, and then lists "[7] merge:E2:set" under the logged heading and "[7] merge:E2:null" under the expected one.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a bool-like helper inside EXPECT_TRUE. EXPECT_TRUE would repeat the source text of its argument in the failure, and in the two-effector test that argument is the entire inline list, so the noise would come straight back. A predicate formatter controls the whole message. SameLog therefore ignores the two expression texts that googletest passes to it. The macro also keeps the argument order of EXPECT_EQ, so the expected lists stay as they are.

Reporting just the first differing index would be simpler, but it is weak for the most likely kinds of failure. When a call is missing or extra, each later entry shifts by one, and an index-by-index comparison then marks everything after it as wrong. So SameLog counts the entries that agree at the start, then those that agree at the end, and lists what remains between them. For a logged "step:A", "step:X", "step:B" against an expected "step:A", "step:B", EXPECT_EQ prints both lists whole. SameLog reports 1 leading and 1 trailing entry in agreement, lists "[1] step:X" as logged, and says that nothing is left on the expected side.

The trailing count needs a bound, because the same entry must not be counted from both ends. If "step:A" is logged twice but expected once, the leading count is already 1 and the shorter log is used up. The trailing loop is limited to the shorter size minus the leading count, so it stops at 0 and the report shows the second "step:A" at index 1. Without that limit, the expected log's only entry would be counted twice and its range would run backwards. The same bound keeps both loops inside the vectors when one log is empty.

An empty range is a normal result, since that is how a purely missing or purely extra call looks. ListEntries prints "none here" in that case, so the heading does not look like truncated output. It also prints the total size of each log, which tells a reader at once whether a call was lost or merely changed. If a call has moved, the listed stretch runs from its old place to its new one, which is still the part worth reading.

The strictness of the tests does not change. SameLog begins with the same vector equality that EXPECT_EQ uses and returns success only when it holds, so the counting affects the text alone. The one new dependency is std::min, for which I include the algorithm header.

Because the report is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no root job. It checks that equal logs succeed, and it compares the exact message for the extra call in the middle and for the repeated last entry. The second case is the one that would catch a wrong bound on the trailing loop.

@@ -3,6 +3,7 @@
 // carried between frames, and the set-up operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,42 @@
     }
 };
 
+// The entries [first, last) of a call log, one per line with their indices.
+std::string ListEntries(const char* title, const Strings& log, size_t first, size_t last) {
+    std::string text = std::string("\n  ") + title + ", " + std::to_string(log.size()) + " in all:";
+    if (first == last) return text + " none here";
+    for (size_t i = first; i < last; ++i) text += "\n    [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two call logs are equal. A failure leaves out the entries on which
+// they agree at the start and at the end and lists what remains of each.
+::testing::AssertionResult SameLog(const char*, const char*, const Strings& logged, const Strings& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(logged.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && logged[head] == expected[head]) ++head;
+    // An entry already counted from the start is not counted again from the end.
+    size_t tail = 0;
+    while (tail < shorter - head && logged[logged.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return ::testing::AssertionFailure()
+           << "The call logs agree on " << head << " leading and " << tail << " trailing entries."
+           << ListEntries("logged", logged, head, logged.size() - tail)
+           << ListEntries("expected", expected, head, expected.size() - tail);
+}
+
 }  // namespace
+
+TEST(RootJobCallLog, MismatchListsOnlyTheEntriesThatDiffer) {
+    const Strings expected = {"step:A", "step:B"};
+    EXPECT_TRUE(SameLog("", "", expected, expected));
+    EXPECT_STREQ(SameLog("", "", Strings{"step:A", "step:X", "step:B"}, expected).message(),
+                 "The call logs agree on 1 leading and 1 trailing entries."
+                 "\n  logged, 3 in all:\n    [1] step:X\n  expected, 2 in all: none here");
+    EXPECT_STREQ(SameLog("", "", Strings{"step:A", "step:A"}, Strings{"step:A"}).message(),
+                 "The call logs agree on 1 leading and 0 trailing entries."
+                 "\n  logged, 2 in all:\n    [1] step:A\n  expected, 1 in all: none here");
+}
 
 TEST_F(RootJobTest, IsItsOwnRootAndNeverAChild) {
     EXPECT_EQ(root->GetRoot(), root.get());
@@ -84,7 +120,7 @@
         "clear:main0:0,0,800,600",                                                      // base layer
         "begin:A", "draw:A:0,0,800,600", "end:A", "begin:B", "draw:B:0,0,800,600", "end:B",
     };
-    EXPECT_EQ(fake::calls, first);
+    EXPECT_PRED_FORMAT2(SameLog, fake::calls, first);
     EXPECT_EQ(main->GetDirtyRects()->GetCount(), 0);  // the base layer's set is emptied
     EXPECT_EQ(fake::Read(root->GetDirtyRects()), std::vector<RECT>{(RECT{0, 0, 800, 600})});
 
@@ -150,7 +186,7 @@
         "begin:G", "draw:G:0,0,800,600", "end:G",
         "reset:E",
     };
-    EXPECT_EQ(fake::calls, expected);
+    EXPECT_PRED_FORMAT2(SameLog, fake::calls, expected);
     EXPECT_EQ(root->GetCurrentDrawTarget(), fx.get());
     EXPECT_EQ(fx->GetDirtyRects()->GetCount(), 0);
 
@@ -334,7 +370,7 @@
     c->Place(10, 10, 10, 10);
 
     Pass();
-    EXPECT_EQ(fake::calls, (Strings{
+    EXPECT_PRED_FORMAT2(SameLog, fake::calls, (Strings{
                                "step:A", "source:E1:main0", "step:E1", "step:B", "source:E2:fx1", "step:E2", "step:C",
                                // Only the top layer is composed; what lies below is frozen.
                                "merge:E2:null", "update:E2:-:fx2", "update:C:-:fx2",
